Looking up, adding and removing a sub-key should share a single search. Today AddSubKey carries its own copy of the binary search that FindSubKey uses, and RemoveSubKey turns a found pointer back into an index. Each search also compares names for order and then reads the final candidate again for equality. Names that arrive already sorted pay for a full search although they belong at the end. Please put the search and the case-blind ordering in one place each, and make sorted arrival cheap. Results, sub-key order and stored names must stay exactly as they are.

The order of sub-keys is the invariant that all the sub-key operations rest on, yet the code that depends on it is written twice. FindSubKeyIn runs std::lower_bound with a LessNoCase lambda and then checks the candidate with EqualNoCase. AddSubKey contains the same lower_bound call, the same lambda and the same equality check, because it also needs the insertion point when the name is absent. FindSubKeyIn cannot supply that point, since it returns only a pointer or nullptr. RemoveSubKey has the opposite problem: it receives a pointer and subtracts subKeys.data() to recover an index that the search already had.

The cause is therefore the shape of the search result. A search over a sorted vector knows both a position and whether the name is there, and I want to return both. I will introduce a small struct, SubKeyPlace, with an index and a found flag, and a function LocateSubKey that fills it. FindSubKeyIn then becomes a thin template that turns a found index into a pointer of the right constness, AddSubKey inserts at the index when nothing is found, and RemoveSubKey erases at the index when something is.

The comparison has a similar split. LessNoCase answers only one of the three possible outcomes, so after the binary search the code has to read the candidate's name again through EqualNoCase. A three-way comparison gives the full answer in one pass. I will add CompareNoCase, which returns a negative, zero or positive int, and express both public functions through it. This also means that equality and order cannot drift apart, which matters because the sub-key search assumes that they agree. The index of values uses LessNoCase through LessNoCaseName, so it follows the same rule.

The details of the order must survive exactly. AsciiUpper still folds only the letters a to z, and bytes are still compared as unsigned char, so a byte such as 0xE9 sorts after 'Z'. When one name is the beginning of the other, std::lexicographical_compare puts the shorter first, so "Control" comes before "Control 2". CompareNoCase has to state that explicitly after its loop by comparing the sizes. For EqualNoCase I keep a size check in front, because names of different lengths can never be equal, and there is no reason to walk their common part.

With the search in one function, I can also choose its first probe. FormatHive writes one section per key, and it probably follows the order of subKeys, so reading a stored hive back mostly presents names that belong at the end or repeat the last sub-key. LocateSubKey therefore probes the last element first and continues with ordinary halving. If the last name is smaller than the wanted one, low becomes the size of the vector and the loop ends after one comparison. If the last name matches, the function returns immediately.

Take sub-keys "Alpha", "Control" and "Software", and call AddSubKey("System"). At present lower_bound compares with "Control" and then with "Software", finds both smaller and returns the end, where the key is inserted at index 3. Under the new search the first probe is "Software": the first letters match, 'O' is below 'Y', so the comparison is negative, and the result is index 3 with found false. The key lands in the same place after one comparison instead of two.

Now call FindSubKey("software") on the same three keys. Today the search again looks at "Control" and "Software", and EqualNoCase then reads "Software" a second time before its address is returned. The new code compares once, gets zero and returns index 2 with found true. The price appears elsewhere: a lookup of "alpha" needs three probes, at indexes 2, 1 and 0, which equals the present two order comparisons plus the equality check. A miss that sorts before the last sub-key can cost one extra comparison, and I accept that for the gain on sorted input.

I considered keeping std::lower_bound and only sharing it through a helper that returns an iterator. That would remove the duplication, but the equality check would remain at the end, and the probe of the last element would need a separate branch. An explicit loop is short enough here and handles both. I also considered probing the last element only in AddSubKey, but then the callers would use different searches again, which is what I want to get rid of.

The empty vector needs care. With no sub-keys, the first probe is computed as size minus one, which wraps around for an unsigned type, but the loop condition is false at once, so the probe is never used and the result is index 0 with found false. Another subtle point is duplicates. AddSubKey never creates two names that compare equal, but subKeys is a public member. With equal neighbours the present search lands on the first of them, while an early return lands on whichever is probed first. The loop is correct for distinct sorted names, so the comment should say so.

Callers should notice nothing but the cost. AddSubKey still returns the existing key under any spelling without changing its stored name, and insertion still invalidates pointers into subKeys. Existing tests already expect RemoveSubKey("ZETA") to succeed and a following RemoveSubKey("zeta") to fail. A test worth having would insert the same names in ascending, descending and mixed order, expect the same sequence each time, and find and remove the first, middle and last sub-key. It should also cover an empty key, a name that is a prefix of its neighbour and a name with a byte above 0x7F.

@@ -1,7 +1,8 @@
 /*
  * Provides the case-blind comparisons and the Key operations on sub-keys and values. Sub-keys are
- * kept in a vector sorted by LessNoCase, so lookup and insertion use binary search. Values sit in
- * values_ in the order they were first set, and valueIndex_ maps each name to its position there.
+ * kept in a vector sorted by LessNoCase, and lookup, insertion and removal share one binary search,
+ * LocateSubKey. Values sit in values_ in the order they were first set, and valueIndex_ maps each
+ * name to its position there.
  */
 #include <algorithm>
 
@@ -13,46 +14,76 @@
 // Only ASCII letters are folded; every other byte is compared unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Negative, zero or positive as a sorts before, equal to or after b.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Bytes are compared unsigned, so bytes above 0x7F sort after ASCII.
+    const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
+    const auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A name that is the beginning of the other sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The index of a sub-key when found, otherwise the index where inserting it keeps the order.
+struct SubKeyPlace {
+  std::size_t index;
+  bool found;
+};
+
+// Correct only while subKeys stays sorted by LessNoCase and holds no two equal names.
+SubKeyPlace LocateSubKey(const std::vector<Key>& subKeys, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = subKeys.size();
+  // The last sub-key is tried first, so names that arrive in order need one comparison. With no
+  // sub-keys the loop does not run and probe is never used.
+  std::size_t probe = high - 1;
+  while (low < high) {
+    const int order = CompareNoCase(subKeys[probe].name, name);
+    if (order == 0) return {probe, true};
+    if (order < 0) low = probe + 1;
+    else high = probe;
+    probe = low + (high - low) / 2;
+  }
+  return {low, false};
+}
+
 // One template serves both the const and the non-const FindSubKey.
 template <typename KeyT>
 auto FindSubKeyIn(KeyT& key, std::string_view name) {
-  // Binary search is correct only while subKeys stays sorted by LessNoCase.
-  auto it = std::lower_bound(key.subKeys.begin(), key.subKeys.end(), name,
-                             [](const Key& k, std::string_view n) { return LessNoCase(k.name, n); });
-  return (it != key.subKeys.end() && EqualNoCase(it->name, name)) ? &*it : nullptr;
+  const SubKeyPlace place = LocateSubKey(key.subKeys, name);
+  return place.found ? &key.subKeys[place.index] : nullptr;
 }
 
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+  return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Bytes are compared unsigned, so bytes above 0x7F sort after ASCII.
-    return static_cast<unsigned char>(AsciiUpper(x)) < static_cast<unsigned char>(AsciiUpper(y));
-  });
+  return CompareNoCase(a, b) < 0;
 }
 
 Key* Key::FindSubKey(std::string_view subKeyName) { return FindSubKeyIn(*this, subKeyName); }
 const Key* Key::FindSubKey(std::string_view subKeyName) const { return FindSubKeyIn(*this, subKeyName); }
 
 Key& Key::AddSubKey(std::string_view subKeyName) {
-  auto it = std::lower_bound(subKeys.begin(), subKeys.end(), subKeyName,
-                             [](const Key& k, std::string_view n) { return LessNoCase(k.name, n); });
-  if (it != subKeys.end() && EqualNoCase(it->name, subKeyName)) return *it;
-  // Inserting at the found place keeps the order, but it shifts later elements and invalidates
+  const SubKeyPlace place = LocateSubKey(subKeys, subKeyName);
+  if (place.found) return subKeys[place.index];
+  // Inserting at the located place keeps the order, but it shifts later elements and invalidates
   // pointers into subKeys.
-  return *subKeys.insert(it, Key(std::string(subKeyName)));
+  const auto position = subKeys.begin() + static_cast<std::ptrdiff_t>(place.index);
+  return *subKeys.insert(position, Key(std::string(subKeyName)));
 }
 
 bool Key::RemoveSubKey(std::string_view subKeyName) {
-  Key* found = FindSubKey(subKeyName);
-  if (!found) return false;
-  // The pointer difference gives the element's index.
-  subKeys.erase(subKeys.begin() + (found - subKeys.data()));
+  const SubKeyPlace place = LocateSubKey(subKeys, subKeyName);
+  if (!place.found) return false;
+  subKeys.erase(subKeys.begin() + static_cast<std::ptrdiff_t>(place.index));
   return true;
 }
 
